When a rebuilt power-loss state fails its check, the report gives the cut, a phrase for how it was taken and the record around it. It does not say what the state held. For a state made by random choices, a reader cannot tell which names were lost, which removed files were still there, or which parts of a file were torn. The failure text should also say how the failing state differs from the one with everything kept at the same point, by name, size and differing byte ranges, and stay short for large files.

When a check fails, checkCuts returns the case's own failure text followed by one bracketed remark. That remark holds the number of operations done, the total, the text of cut.way.describe(), whether the program had said done, and the operations around the cut. All of this describes how the state was reached, and none of it describes the state itself.

For a cut that loses or keeps everything, a reader can work the state out from the record with some patience. For a cut with random choices that is hardly possible. The header promises that each unflushed write may be lost, kept or torn into 512-byte sectors, and that each unflushed name may be kept or lost. The phrase for such a cut is probably just a label with a seed, so the individual choices stay unknown. The files are written under a scratch path and are probably gone before anyone reads the message.

The cause is visible where the state is written out. The result of disk.cut(cut.way) goes straight into writeOut as a temporary, so nothing of it is left when the failure text is built. I keep it in a local named state and pass that to writeOut. The check gets the same files as before, and the failure branch can still look at what they were.

A state needs something to be compared with. The snapshot from before the operation is at hand, but most differences from it would be the operation's intended work. What a reader wants to know is what the cut took away or brought back, and the right reference for that is the same point with nothing lost. The Disk in the loop can already give this through Way::AllKept, so I ask it for a second cut instead of adding another accessor. This rests on AllKept applying every pending name change and write in order, as its name says, and that should be confirmed in Disk::cut.

The comparison goes by name. A name in the kept state that the failing state lacks is reported as missing, with its kind and size. A name that only the failing state has is reported as still there, which is how a removed journal or the old name of a renamed file shows up. A name present in both with different entries gets both descriptions. If both entries are files, the differing byte ranges follow. A folder on one side and a file on the other is unlikely, but the same wording covers it without a special branch, and the ranges are left out.

I considered printing the differing bytes themselves, or an account of each random choice. Database bytes are unreadable in a test log and would bury the useful part. Recording the choices would mean threading a list through the code that builds the state, and a reader would still have to combine lost, torn and reordered writes in their head. Comparing results leaves the model alone and gives the net effect directly.

The ranges use kSector as their grain, because that is the grain in which the model tears a write. Neighbouring differing sectors are joined into one range, and the last range stops at the longer file's size. A range therefore says that something differs within those sectors, not that every byte in it does. Reading past the shorter file is safe, because the start passed to substr is clamped to its size, so the missing part compares as empty and counts as different.

Take a file db with 1024 flushed bytes and an unflushed write of 1024 new bytes at offset 512, and suppose a state without that write fails. The present text names the cut and lists the write in the record, but gives no size for db in that state. The new text adds a line saying that 'db' is a file of 1024 bytes, not a file of 1536 bytes, and differs at bytes 512 to 1536, provided the bytes written before offset 1024 really changed.

A torn write shows the benefit more clearly. Suppose 2048 bytes of one letter are overwritten by 2048 of another, and only the first and third sectors arrive. Both versions have the same size, so the size alone would tell nothing. The added line gives the ranges 512 to 1024 and 1536 to 2048, which are exactly the two sectors that were lost. The present text has no place for that information.

The output needs a bound, because a large write torn in alternate sectors could give hundreds of ranges. I list the first 8 for each file and count the remainder, so ten separate ranges end with "and 2 more". The number of names is not capped, since a case folder probably holds only a handful of files. When nothing differs, the text says so outright. That matters too, because it tells the reader that the check fails even though the cut lost nothing at that point.

The case's own failure text still comes first, and the existing remark keeps its wording up to the end of the record, with the comparison placed before the closing bracket. The result stays empty when every check holds, and the callers I know of pass only a case and a budget to explore, so they need no change. The second cut and the comparison run only after a failure, so passing states cost no more than keeping one local. The comment above checkCuts and the overview at the top should both mention the comparison.

A test should pin down three things with a case whose check always fails: a lost name reported as missing, a removed file reported as still there, and an overwritten file reported with its sizes and ranges. It is also worth covering two files that differ only in length, and a file with more than 8 separate ranges, because those exercise the clamp and the cap. Such a test should look for the individual phrases and not compare the whole text, since the cut that fails first depends on the record.

@@ -6,6 +6,8 @@
  * and for names, and cuts it at a point in one of several ways to give the state a cut could
  * leave. explore() picks states within a budget, writes each to a scratch folder for the case's
  * check, then takes out each listed kind of folder flush and confirms that some state then fails.
+ * A failure is reported with its cut, the record around it, and how the state differs from the one
+ * with everything kept.
  */
 #include "powerloss.h"
 
@@ -36,6 +38,8 @@
 constexpr std::int64_t kSector = 512;
 // States checked at most for each flush taken out of the record.
 constexpr int kRemovalStates = 40;
+// Differing ranges listed at most for each file of a failing state; the rest are counted.
+constexpr int kReportedRanges = 8;
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string readAll(const fs::path& file)
@@ -712,6 +716,59 @@
     return s;
 }
 
+// Where two versions of a file differ, in whole sectors as a write tears: ' 512 to 1024, 1536 to
+// 2048'. Neighbouring sectors are joined, and the last range ends with the longer version.
+std::string differingRanges(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t sector = static_cast<std::size_t>(kSector);
+    // Past the end of the shorter version its sector is empty, which differs from any other.
+    const auto differs = [a, b](std::size_t at) {
+        return a.substr(std::min(at, a.size()), sector) != b.substr(std::min(at, b.size()), sector);
+    };
+    const std::size_t size = std::max(a.size(), b.size());
+    std::string s;
+    int ranges = 0;
+    for (std::size_t at = 0; at < size;) {
+        if (!differs(at)) {
+            at += sector;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < size && differs(at))
+            at += sector;
+        if (++ranges <= kReportedRanges)
+            s += (ranges == 1 ? " " : ", ") + std::to_string(begin) + " to " + std::to_string(std::min(at, size));
+    }
+    if (ranges > kReportedRanges)
+        s += " and " + std::to_string(ranges - kReportedRanges) + " more";
+    return s;
+}
+
+// What the cut did to the names and bytes, a line for each name that differs: `state` is what it
+// left, `kept` the same point with everything kept.
+std::string describeDifference(const Entries& state, const Entries& kept)
+{
+    const auto what = [](const std::optional<std::string>& bytes) {
+        return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes" : std::string("a folder");
+    };
+    std::string s;
+    for (const auto& [name, bytes] : kept) {
+        const auto it = state.find(name);
+        if (it == state.end()) {
+            s += "\n  '" + name + "' is missing (" + what(bytes) + ")";
+        } else if (it->second != bytes) {
+            s += "\n  '" + name + "' is " + what(it->second) + ", not " + what(bytes);
+            if (it->second && bytes)
+                s += "; differs at bytes" + differingRanges(*it->second, *bytes);
+        }
+    }
+    // Names removed or renamed away, whose folder was not flushed since.
+    for (const auto& [name, bytes] : state)
+        if (!kept.count(name))
+            s += "\n  '" + name + "' is still there (" + what(bytes) + ")";
+    return s.empty() ? "\n  no difference" : s;
+}
+
 // A cut: the point (how many operations were done) and the way.
 struct Cut {
     int point = 0;
@@ -760,7 +817,7 @@
 }
 
 // Checks the cuts in the order given, each state rebuilt from the record; stops at the first failure.
-// Returns it, empty when all held.
+// Returns it with its cut, the record there and what the cut did to the state; empty when all held.
 QString checkCuts(const Case& c, const Entries& before, const std::vector<Op>& ops, const std::vector<Cut>& chosen,
                   int& checked, int& checkedDone)
 {
@@ -772,7 +829,9 @@
         for (int i = 0; i < cut.point; ++i)
             disk.apply(ops[static_cast<std::size_t>(i)]);
         const QString root = scratch.path() + QStringLiteral("/s%1").arg(n++);
-        writeOut(disk.cut(cut.way), QFile::encodeName(root).toStdString());
+        // Kept for the report, since the check may change the files written out.
+        const Entries state = disk.cut(cut.way);
+        writeOut(state, QFile::encodeName(root).toStdString());
         const QString failure = c.check(root, cut.done);
         ++checked;
         checkedDone += cut.done ? 1 : 0;
@@ -786,13 +845,15 @@
                 around += (i == cut.point ? "\n  --- cut here ---\n  " : "\n  ") + describeOp(ops[static_cast<std::size_t>(i)]);
             if (cut.point == static_cast<int>(ops.size()))
                 around += "\n  --- cut here (the end) ---";
-            return failure + QStringLiteral("\n(cut after %1 of %2 operations, %3, %4; the record there:%5)")
+            const std::string difference = describeDifference(state, disk.cut(Way{Way::AllKept}));
+            return failure + QStringLiteral("\n(cut after %1 of %2 operations, %3, %4; the record there:%5"
+                                            "\nthe state, compared with everything kept:%6)")
                                  .arg(cut.point)
                                  .arg(ops.size())
                                  .arg(QString::fromStdString(cut.way.describe()),
                                       cut.done ? QStringLiteral("after the program said done")
                                                : QStringLiteral("before the program said done"),
-                                      QString::fromStdString(around));
+                                      QString::fromStdString(around), QString::fromStdString(difference));
         }
     }
     return QString();
